The street dressing tests do not cover the street lamp heads. If the hood ended up below the lens, the lens lost its glow, or the head gained a box collider, no check here would notice. Check the lamp head as documented, so that such mistakes show up.

The opening comment says what these tests pin down: paint, kerbs, checkpoint gates, the finish bay, and that none of it is solid. Lamp heads are missing from that list, and no case here calls dressLampHead. Its declaration promises a dark hood over a glowing lens, on the object at the lamp's top, and the header says that nothing in the dressing collides. Those promises are clear enough to test, so I add one case for them and name the lamp heads in the opening comment.

The case tells the two parts apart by emissive, because MeshShape documents black as giving off no light. Any shape whose red, green and blue emissive add up to more than zero counts as lens, and any other shape counts as hood. I keep the highest shape of each group and compare their centres. I prefer this to fixing the number of shapes, their kinds or their sizes, since the declaration promises none of those and a restyled lamp should not break the test. I also leave out a minimum brightness, because "glowing" names no figure.

For example, take a head at height 6 with a dark shape centred at 6.1 and a glowing one at 5.9. The hood is then above the lens and the case passes. With the two heights swapped, the comparison of 5.9 with 6.1 fails, whereas today nothing in this suite reports it. If the lens had black emissive, both shapes would count as hood, lens would stay null, and the assertion would stop the case before the pointer is read.

The head stands away from the origin and off the ground, as a real lamp top does. Only relative height matters, so the check does not depend on where the head stands. The pointers refer to elements of parts, which stays alive and unchanged until the case ends. The anyCollider check matches how the other dressing is tested, and it covers box colliders on the head or below it.

@@ -1,5 +1,6 @@
-// Where the street dressing lands: paint on the asphalt, kerbs on the pavements' edges, the
-// checkpoint gates and the finish bay round their zones, and none of it solid.
+// Where the street dressing lands: paint on the asphalt, kerbs on the pavements' edges, the lamp
+// heads' hoods over their lenses, the checkpoint gates and the finish bay round their zones, and
+// none of it solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,27 @@
     }
 }
 
+TEST(StreetDressing, LampHeadsHoldADarkHoodOverAGlowingLensWithoutColliding) {
+    auto engine = test::TestEngine({{0, [](Engine&) {}}});
+    engine->startScene(0);
+    SceneObject& head = engine->createObject("head");
+    head.setLocalPosition({30, 6, 5});
+    dressLampHead(head);
+    EXPECT_FALSE(anyCollider(head));
+    // The highest shape that gives off no light, and the highest that does.
+    const Placed* hood = nullptr;
+    const Placed* lens = nullptr;
+    const auto parts = shapesUnder(head);
+    for (const Placed& p : parts) {
+        const Color& glow = p.shape->emissive;
+        const Placed*& highest = glow.r + glow.g + glow.b > 0.0f ? lens : hood;
+        if (!highest || p.centre.y > highest->centre.y) highest = &p;
+    }
+    ASSERT_NE(hood, nullptr);
+    ASSERT_NE(lens, nullptr);
+    EXPECT_GT(hood->centre.y, lens->centre.y);
+}
+
 TEST(StreetDressing, CheckpointGatesAndTheFinishBayGlowRoundTheirZonesWithoutColliding) {
     auto engine = test::TestEngine({{0, [](Engine&) {}}});
     engine->startScene(0);
